The sprite placement test asks the sprite itself where its probe points are. A node transform that turns the wrong way, or scales in the wrong order, moves the picture and the probes together, and the test still passes. The other sprite tests probe too few points to notice a box drawn too large or shifted.

Probe positions should be worked out independently of the sprite, and the tests should fail when a picture lands in the wrong place or spills over any of its four sides. The present checks must remain at least as strict.

The placement test is meant to prove that a sprite lands where its anchor, rotation, scale and flips say. For each quadrant it takes a local point, passes it to `sprite->convertToWorldSpace`, and reads the captured pixel at the result. The position it probes is therefore an answer given by the object under test, not an expectation that the test holds on its own.

That matters because drawing and `convertToWorldSpace` probably both go through the same node-to-parent transform. If that transform is wrong, the picture moves and the probe follows it. The colour at the probe is still the right one, so the test only shows that the two uses of the transform agree with each other.

A concrete input shows it. Take a 40 by 20 sprite with anchor (0, 0) at (400, 200), scaled by 2 in x and 1 in y, and turned by 90 degrees. The centre of its top left quadrant is the local point (10, 15), which scales to (20, 15). Node documents rotation as clockwise with y up, so the offset becomes (15, -20) and the point lands at (415, 180).

Now suppose the transform turned anticlockwise instead. The same offset would become (-15, 20), and the quadrant centre would be drawn at (385, 220). The present way of probing would ask the sprite, be told (385, 220), find the expected colour there and pass. A probe fixed at (415, 180) would find black background and fail, which is the outcome I want.

The cure is to work the point out in the test. `placedPoint` takes the local point, subtracts the anchor offset, applies the scale, turns the result clockwise and adds the position. These are the documented rules of the node geometry written down a second time, with no call into the sprite. A probe then depends only on the settings of the case.

I still want to know that `convertToWorldSpace` gives the right answer, because the present check relies on it and callers use it. So each probe also compares the sprite's answer with the independently computed point, using `fuzzyEquals` and a variance of 0.05. Coordinates around 400 carry small float errors after a sine and a cosine, so exact equality would be too brittle, while 0.05 of a point is far too little to hide a wrong transform. Together with the pixel check, this is stricter than what it replaces.

A formula in a test has a weakness of its own, since I could make the same mistake in it that the engine makes. One alternative is to write out literal coordinates for all the cases, but angles such as 30 or 200 degrees give long decimals that nobody can verify by reading. I prefer the formula for the mixed cases and one separate test with plain numbers, where a quarter turn keeps every coordinate whole.

That quarter-turn test uses the sprite from the example above. Its four quadrant centres are (415, 180), (415, 140), (405, 180) and (405, 140), and the whole picture covers x 400 to 420 and y 120 to 200. The unequal scale is deliberate. If the scale were applied after the rotation, the picture would cover x 400 to 440 and y 160 to 200 instead, and the two probes at y 140 would read black.

The present check outside the picture has a related gap. It looks at one local point, (-3, -3), just beyond the lower left corner. A picture drawn too wide to the right or too tall at the top would leave that point black. I keep the corner and add a point 3 units beyond the middle of each side, so growth in any of the four directions is noticed.

The same gap exists where plain boxes are probed. For the untextured box the test reads (160, 180) as coloured and (260, 200) as black. If the 100 by 50 box centred on (200, 200) were drawn 100 high, it would cover y 150 to 250, and both of those probes would still pass. The content size check would pass as well, because it reads the node's size and not the pixels. The new probes at (200, 172) and (200, 228) would see the box colour where black is expected.

Brightness makes this more interesting, because Sprite draws a second, additive pass for factors above 1. The present test reads only the centre of each sprite. Take the sprite at x 300 with factor 2, and suppose its second pass were shifted 5 points to the right. The centre would still read 200. The inner corner at x 292 would get only the first pass and read 100, and the point at x 313 would no longer be black, so the new probes would fail.

These boxes are all unrotated and of one colour, so one fixture method, `expectBox`, serves them. It reads the centre, four points 2 in from the corners, and four points 3 beyond the sides. For the sprite made from a frame, two of the inner corners are exactly (292, 292) and (308, 308), which the test probes today with the same tolerance of 8. The explicit probes at (160, 180) and (260, 200) stay, because the method does not read those exact points.

The margins need some care. An inner margin of 2 is safe even for the smallest box, the faded 10 by 10 sprite, whose corner probes lie 3 points from its centre. On the frame sprite the margin also stays clear of the border with the neighbouring quadrants, just as today's two probes do. Outside the boxes the tolerance is 0, as in the present background checks, and the brightness sprites stand 100 points apart, so a point 3 beyond one of them cannot touch the next.

The whole change stays within the tests, and none of it asks the engine for new behaviour. The expectations follow from the documented geometry: y up, clockwise rotation, and an anchor of (0, 0) at the lower left. Node does not spell out that scale is applied before rotation. That is the usual order for a scene graph, and probably the one used here, so it is the assumption to look at first if a mixed case ever fails. The only new dependency is `<cmath>` for the sine and cosine.

@@ -3,9 +3,12 @@
  * anchor, rotation, scale and flips, then tint, opacity, brightness and sprite frames. Textures
  * with a different colour in each quadrant show which part of the picture landed at a point, and
  * plain ones isolate the colour arithmetic. Each test calls start, fills the scene, draws with
- * frame and then reads capture, whose background is opaque black.
+ * frame and then reads capture, whose background is opaque black. The probed points are worked out
+ * here too: asking the sprite for them would let a wrong transform move picture and probe together.
  */
 #include "engine/2d/Sprite.h"
+
+#include <cmath>
 
 #include "../renderer/RenderFixture.h"
 #include "engine/2d/LayerColor.h"
@@ -19,9 +22,36 @@
 
 namespace {
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
-}
-
-class SpriteTest : public RenderFixture {};
+
+// Where a node's local point lands in its parent: measured from the anchor, scaled, turned clockwise
+// (y up), then moved to the position. Written out here so that it owes nothing to Node.
+Vec2 placedPoint(const Vec2& local, const engine::Size& size, const Vec2& anchor, const Vec2& position,
+                 float scaleX, float scaleY, float degrees) {
+    const float x = (local.x - anchor.x * size.width) * scaleX;
+    const float y = (local.y - anchor.y * size.height) * scaleY;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return position + Vec2(x * cosine + y * sine, y * cosine - x * sine);
+}
+}
+
+class SpriteTest : public RenderFixture {
+protected:
+    // An unrotated box of one colour: its centre and the points 2 in from each corner show the
+    // colour, and the points 3 beyond the middle of each side show the black background.
+    void expectBox(const Vec2& centre, float width, float height, const Color4B& color, int tolerance) {
+        SCOPED_TRACE(testing::Message() << "box centred on " << centre.x << "," << centre.y);
+        const Color4B background(0, 0, 0, 255);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(centre), color, tolerance);
+        for (float side : {-1.0f, 1.0f}) {
+            const float innerX = side * (width / 2 - 2), innerY = height / 2 - 2;
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(centre + Vec2(innerX, innerY)), color, tolerance);
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(centre + Vec2(innerX, -innerY)), color, tolerance);
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(centre + Vec2(side * (width / 2 + 3), 0)), background, 0);
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(centre + Vec2(0, side * (height / 2 + 3))), background, 0);
+        }
+    }
+};
 
 TEST_F(SpriteTest, LandsWhereTheNodeTransformSays) {
     struct Case { Vec2 anchor; float rotation; float scaleX, scaleY; bool flipX, flipY; float pixelScale; };
@@ -48,6 +78,9 @@
         sprite->setFlippedY(c.flipY);
         scene->addChild(sprite);
         frame();
+        auto placed = [&c](const Vec2& local) {
+            return placedPoint(local, engine::Size(40, 20), c.anchor, Vec2(400, 200), c.scaleX, c.scaleY, c.rotation);
+        };
         // Quadrant centres in node space (y up: the texture's top row is at the top of the node).
         struct Probe { Vec2 local; Color4B color; };
         // Flips change the expected colour, not the probe point: flipX swaps left with right and
@@ -59,16 +92,40 @@
         Color4B bottomRight = c.flipX ? (c.flipY ? RED : BLUE) : (c.flipY ? GREEN : WHITE);
         for (const Probe& p : {Probe{{10, 15}, topLeft}, Probe{{30, 15}, topRight}, Probe{{10, 5}, bottomLeft},
                                Probe{{30, 5}, bottomRight}}) {
-            // The sprite's own transform turns the local point into a world point, so one set of
-            // probes serves every case. Each lies at the centre of its quadrant, well away from
-            // blended borders.
-            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(sprite->convertToWorldSpace(p.local)), p.color, 8);
+            // The world point follows from the case's settings, so one set of probes serves every
+            // case, and the sprite's own answer has to agree with it. Each probe lies at the centre
+            // of its quadrant, well away from blended borders.
+            const Vec2 world = placed(p.local);
+            EXPECT_TRUE(sprite->convertToWorldSpace(p.local).fuzzyEquals(world, 0.05f));
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(world), p.color, 8);
         }
-        // Just outside the box nothing is drawn.
-        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(sprite->convertToWorldSpace(Vec2(-3, -3))), Color4B(0, 0, 0, 255), 0);
+        // Just outside the box nothing is drawn: beyond one corner and beyond the middle of each side.
+        for (const Vec2& local : {Vec2(-3, -3), Vec2(-3, 10), Vec2(43, 10), Vec2(20, -3), Vec2(20, 23)}) {
+            EXPECT_PIXEL_NEAR(capture->pixelAtPoint(placed(local)), Color4B(0, 0, 0, 255), 0);
+        }
         // Clears the way for the next case, which calls start again with its own pixel scale.
         capture.reset();
         engine::HeadlessDirector::setUp();
+    }
+}
+
+TEST_F(SpriteTest, QuarterTurnIsClockwiseAndFollowsTheScale) {
+    start();
+    auto* sprite = Sprite::createWithTexture(quadrantTexture(40, 20, RED, GREEN, BLUE, WHITE));
+    // Scaled to 80 x 20 and then turned clockwise about its lower left corner, the picture covers
+    // x 400 to 420 and y 120 to 200: its left edge is on top and its top edge on the right.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(400, 200));
+    sprite->setScaleX(2);
+    sprite->setRotation(90);
+    scene->addChild(sprite);
+    frame();
+    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(415, 180)), RED, 8);
+    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(415, 140)), GREEN, 8);
+    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(405, 180)), BLUE, 8);
+    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(405, 140)), WHITE, 8);
+    for (const Vec2& outside : {Vec2(397, 160), Vec2(423, 160), Vec2(410, 117), Vec2(410, 203)}) {
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(outside), Color4B(0, 0, 0, 255), 0);
     }
 }
 
@@ -91,7 +148,9 @@
     EXPECT_EQ(box->getContentSize(), engine::Size(100, 50));
     EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(160, 180)), Color4B(200, 100, 50, 255), 2);
     EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(260, 200)), Color4B(0, 0, 0, 255), 0);
-    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(600, 200)), Color4B(0, 0, 128, 255), 3);
+    // The drawn pixels, not just the content size, have to keep to the rectangle on all four sides.
+    expectBox(Vec2(200, 200), 100, 50, Color4B(200, 100, 50, 255), 2);
+    expectBox(Vec2(600, 200), 10, 10, Color4B(0, 0, 128, 255), 3);
 }
 
 TEST_F(SpriteTest, BrightnessScalesTheColour) {
@@ -119,10 +178,11 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].brightness);
         int v = cases[i].expected;
-        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(100.0f + 100.0f * i, 200)), Color4B(v, v, v, 255), 3);
+        // Above 1 a second pass is added; corners and surroundings show that it covers the same box.
+        expectBox(Vec2(100.0f + 100.0f * i, 200), 20, 20, Color4B(v, v, v, 255), 3);
     }
     // b x src x a + (1 - a) x dst with dst black: 2 x 100 x 0.5.
-    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(600, 200)), Color4B(100, 100, 100, 255), 3);
+    expectBox(Vec2(600, 200), 20, 20, Color4B(100, 100, 100, 255), 3);
 }
 
 TEST_F(SpriteTest, FromFileAndFromFrame) {
@@ -142,8 +202,7 @@
     frameSprite->setPosition(300, 300);
     scene->addChild(frameSprite);
     frame();
-    // The sprite covers 290 to 310 both ways. Probing 2 points in from two opposite corners shows
-    // that green fills it and no other quadrant shows.
-    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(292, 292)), GREEN, 8);
-    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(308, 308)), GREEN, 8);
-}
+    // The sprite covers 290 to 310 both ways. Green 2 points in from every corner and black beyond
+    // every side show that green fills it and that no other quadrant shows.
+    expectBox(Vec2(300, 300), 20, 20, GREEN, 8);
+}
